When memory runs short, an allocation runs the purge routines and retries. A purge routine may well remove entries from a hash table, or resize it, while that same table is inserting or rebuilding its chains. Today this can leave the table linked to freed entries, release a key twice or free the chains twice.

Inserting, growing and resizing should leave the table sound whatever entries a purge routine removes and however it resizes the table. Growth that the purge has made unnecessary should not be carried out. Without such interference, results and chain counts stay as they are.

The memory manager's rule is that a failed request runs the purge routines and tries again. Any allocation made by this code, directly or through an owner's routine, can therefore execute foreign code before it returns. The natural job of a purge routine is to drop things that can be rebuilt, and entries of a kvHashT are an obvious candidate. The table code has to assume that kvHashRemove or kvHashResize may have run on the same table during any allocation.

kvHashInsert does not assume that today. It computes chain and link first, and only then calls t->copyKey and kvMemFlAlloc. A copying routine normally allocates, so both calls can end in a purge. Whatever was learned about the chains before them may be stale afterwards.

The replacing branch shows this most clearly. Suppose the key is already stored in entry e, and the purge triggered by copyKey removes that very key. kvHashRemove releases e->key and frees e. Back in kvHashInsert, the code reads e->value from the freed entry, passes e->key to releaseKey a second time, and writes the new key and value into memory that no longer belongs to the table. The new value is lost as well, because nothing links to e any more.

The branch for a new key has a quieter form of the same fault. Take a chain whose head is B, followed by A, and insert C. The braced list for *fresh is evaluated from left to right, so *chain is read as B before copyKey runs. If the purge inside copyKey removes B, the chain becomes A alone, but fresh still receives B as its next pointer. The chain is then C followed by the freed B, and A can only be reached through freed memory. If the purge resizes the table instead, chain itself points into a block that has been released.

Resizing has its own version. kvHashResize saves t->chains and t->chainCount and only then asks for the new block. A removal in between is harmless, because it works on the block that old refers to. A nested resize is not: it moves the entries elsewhere and frees that block. The outer call then walks the freed block, overwrites the pointer to the block that now holds the entries, and frees old a second time.

The remedy for resizing is to allocate first and read the table afterwards. I split the relinking loop out into moveChains, which takes a block that already exists and makes no allocation of its own. It reads t->chains and t->chainCount at the moment it replaces them, so it works from the table's real state, whatever happened while the block was being obtained. kvHashResize then reduces to choosing the count, allocating and moving.

Growth needs slightly more than that. applyGrowth decides on a count from the entries present before the allocation, and a purge can invalidate that decision. With 10 entries over 3 chains, a load limit of 1.0 and a factor of 2.0, the target is 20 and the prime is 23. If the purge removes eight entries, two remain over 3 chains, which is within the limit. The present code still installs 23 chains, although memory has just run short. I want the load checked again once the block is there, and the block given back if growth is no longer called for.

The same second check must compare the chain counts again. The comment above applyGrowth promises that growth never shrinks the table, and a purge routine may have resized it to more chains than the pending target. The load test is thus needed twice, so it becomes a small withinLoad function with the comparison exactly as it stands. If instead the purge in that example resizes the table to 1 chain and keeps all 10 entries, the load is still too high and 23 is above 1. moveChains then takes the entries from the single chain into the 23 new ones, where the present code would free the block of 3 twice.

For insertion, the simplest step is to call copyKey before looking at the chains at all. Both branches need the copy, so this costs nothing and keeps one copy per insertion. After that, I use the copy as the probe. The existing comment already allows a stored key to be a probe, and resizing already hashes stored keys, so the copy must be acceptable to both routines. It also protects the lookup when the caller passed a stored key that the purge for the entry then releases. If the purge runs inside copyKey itself, reading such a key safely remains the concern of that routine.

The entry still has to be allocated after the lookup, because only a lookup can tell whether one is needed. Allocating it up front would make every replacement take and return a block for no reason. Searching again after every allocation would be correct, but it would hash and walk the chain twice for each new key. I prefer a revision counter in kvHashT, which changes whenever an entry is linked or unlinked or the chains are replaced. kvHashInsert notes it before the allocation and searches again only if it has moved, so the ordinary path pays for one comparison.

A second search may even find the key, if something that ran during the allocation has inserted it. In that case the code follows the replacing branch and returns the unused entry with kvMemFlFree, so neither a duplicate nor a leak results. Linking otherwise reads *chain after both allocations, so in the example C points to A, as it should. The counter has to be increased in moveChains, in the linking branch and in kvHashRemove. Replacing a key in place needs no increase, because no link changes.

I also change the order within the replacing branch. At present, releaseKey runs while e->key still refers to the key being released. Storing the copy and the value first, and releasing the old key last, means that the table never holds a dead key during a call to the owner's routine. Nothing in the branch touches e after that call.

For callers with no interfering purge, nothing observable changes in return values, in the number of copies and releases, or in the chain counts. The default value is still returned for a new key and the previous value for a replaced one. One internal order does differ: a new key is now copied before its entry is allocated, rather than after. The callers I know of, such as the exit registry, pass ordinary probes and keys released with kvMemFree, so they should not notice.

A test does not need to exhaust memory, because copyKey is supplied by the owner and can act as the purge would. A copying routine that calls kvHashRemove on the head of the chain should leave the older entry reachable after the insertion. One that removes the key being inserted should produce the default value, exactly one release of the old key, and a table that then yields the new value. A copying routine that calls kvHashResize covers stale chains. The recheck in applyGrowth and the nested resize depend on a real purge, so they need an allocator that can be made to fail once, if the memory manager's tests offer a way to do that.

@@ -1,5 +1,9 @@
 // Hash tables of chains. The table and its entries are small blocks; the keys are copied in
 // and released through the owner's routines. New entries go to the head of their chain.
+//
+// Any allocation, the copying of a key included, may run the purge routines, and these may
+// remove entries of the table at hand or resize it. No pointer into the chains is therefore
+// kept across an allocation unless the table's revision shows that it still holds.
 #include <kvlib/kvhash.h>
 #include <kvlib/kvmem.h>
 
@@ -29,6 +33,7 @@
     Entry **chains;
     int chainCount;
     int entryCount;
+    unsigned revision; // changes when an entry is linked or unlinked or the chains are replaced
     Growth *growth;
 };
 
@@ -53,54 +58,15 @@
     return link;
 }
 
-// Growth never shrinks the table: a rule whose target is not above the present count (a
-// factor of 1 or less) would otherwise rebuild the chains on every insertion.
-void applyGrowth(kvHashT *t)
-{
-    if (!t->growth || t->entryCount <= t->chainCount * t->growth->loadLimit)
-        return;
-    double target = t->entryCount * t->growth->factor;
-    int chains = kvNextPrime(target >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(target));
-    if (chains > t->chainCount)
-        kvHashResize(t, chains);
-}
-
-} // namespace
-
-// A chain count below 1 is served as 1.
-kvHashT *kvHashCreate(int chains, unsigned (*hash)(const void *key),
-                      int (*equal)(const void *stored, const void *probe),
-                      void *(*copyKey)(const void *probe), void (*releaseKey)(void *stored))
-{
-    if (chains < 1)
-        chains = 1;
-    auto *t = static_cast<kvHashT *>(kvMemFlAlloc(sizeof(kvHashT), "Hash Table"));
-    *t = {hash, equal, copyKey, releaseKey, nullptr, newChains(chains), chains, 0, nullptr};
-    return t;
-}
-
-void kvHashSetDefault(kvHashT *t, void *value)
-{
-    t->defaultValue = value;
-}
-
-void kvHashSetGrowth(kvHashT *t, double loadLimit, double factor)
-{
-    if (!t->growth)
-        t->growth = static_cast<Growth *>(kvMemAlloc(sizeof(Growth), "Hash Dynamic Info"));
-    *t->growth = {loadLimit, factor};
-    applyGrowth(t);
-}
-
-// A count below 1 keeps the present count (and still rebuilds the chains).
-void kvHashResize(kvHashT *t, int chains)
-{
-    if (chains < 1)
-        chains = t->chainCount;
+// Moves the entries into a block of empty chains and releases the old block. Nothing is
+// allocated here, so no purge routine runs while the entries are between the two blocks.
+void moveChains(kvHashT *t, Entry **fresh, int count)
+{
     Entry **old = t->chains;
     int oldCount = t->chainCount;
-    t->chains = newChains(chains);
-    t->chainCount = chains;
+    t->chains = fresh;
+    t->chainCount = count;
+    ++t->revision;
     for (int i = 0; i < oldCount; ++i) {
         while (Entry *e = old[i]) {
             old[i] = e->next;
@@ -112,23 +78,98 @@
     kvMemFree(old);
 }
 
+// Whether the growth rule, if there is one, is content with the present chains.
+bool withinLoad(const kvHashT *t)
+{
+    return !t->growth || t->entryCount <= t->chainCount * t->growth->loadLimit;
+}
+
+// Growth never shrinks the table: a rule whose target is not above the present count (a
+// factor of 1 or less) would otherwise rebuild the chains on every insertion.
+void applyGrowth(kvHashT *t)
+{
+    if (withinLoad(t))
+        return;
+    double target = t->entryCount * t->growth->factor;
+    int chains = kvNextPrime(target >= INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(target));
+    if (chains <= t->chainCount)
+        return;
+    Entry **fresh = newChains(chains);
+    // Asked again: a purge during the allocation may have removed entries or resized the table.
+    if (withinLoad(t) || chains <= t->chainCount)
+        kvMemFree(fresh);
+    else
+        moveChains(t, fresh, chains);
+}
+
+} // namespace
+
+// A chain count below 1 is served as 1.
+kvHashT *kvHashCreate(int chains, unsigned (*hash)(const void *key),
+                      int (*equal)(const void *stored, const void *probe),
+                      void *(*copyKey)(const void *probe), void (*releaseKey)(void *stored))
+{
+    if (chains < 1)
+        chains = 1;
+    auto *t = static_cast<kvHashT *>(kvMemFlAlloc(sizeof(kvHashT), "Hash Table"));
+    *t = {hash, equal, copyKey, releaseKey, nullptr, newChains(chains), chains, 0, 0, nullptr};
+    return t;
+}
+
+void kvHashSetDefault(kvHashT *t, void *value)
+{
+    t->defaultValue = value;
+}
+
+void kvHashSetGrowth(kvHashT *t, double loadLimit, double factor)
+{
+    if (!t->growth)
+        t->growth = static_cast<Growth *>(kvMemAlloc(sizeof(Growth), "Hash Dynamic Info"));
+    *t->growth = {loadLimit, factor};
+    applyGrowth(t);
+}
+
+// A count below 1 keeps the present count (and still rebuilds the chains).
+void kvHashResize(kvHashT *t, int chains)
+{
+    if (chains < 1)
+        chains = t->chainCount;
+    // Allocated before the old chains are looked at: a purge may replace them meanwhile.
+    Entry **fresh = newChains(chains);
+    moveChains(t, fresh, chains);
+}
+
 void *kvHashInsert(kvHashT *t, const void *key, void *value)
 {
+    // Copied before the chains are looked at, since copying may run a purge. From here on the
+    // copy is the probe: the caller's key may be a stored one, which a purge may release.
+    void *copy = t->copyKey(key);
+    Entry **chain = chainOf(t, copy);
+    Entry *e = *find(t, chain, copy);
+    Entry *fresh = nullptr;
+    if (!e) {
+        unsigned seen = t->revision;
+        fresh = static_cast<Entry *>(kvMemFlAlloc(sizeof(Entry), "Hash Entry"));
+        if (t->revision != seen) {
+            chain = chainOf(t, copy);
+            e = *find(t, chain, copy);
+        }
+    }
     void *before = t->defaultValue;
-    Entry **chain = chainOf(t, key);
-    Entry **link = find(t, chain, key);
-    if (Entry *e = *link) {
-        // Copied before the release, so that the stored key itself may be the probe.
-        void *copy = t->copyKey(key);
+    if (e) {
+        // The old key is released last, so that the table never holds a released key.
+        void *oldKey = e->key;
         before = e->value;
-        t->releaseKey(e->key);
         e->key = copy;
         e->value = value;
+        t->releaseKey(oldKey);
+        if (fresh)
+            kvMemFlFree(fresh, sizeof(Entry));
     } else {
-        auto *fresh = static_cast<Entry *>(kvMemFlAlloc(sizeof(Entry), "Hash Entry"));
-        *fresh = {*chain, t->copyKey(key), value};
+        *fresh = {*chain, copy, value};
         *chain = fresh;
         ++t->entryCount;
+        ++t->revision;
     }
     applyGrowth(t);
     return before;
@@ -143,6 +184,7 @@
     void *value = e->value;
     *link = e->next;
     --t->entryCount;
+    ++t->revision;
     t->releaseKey(e->key);
     kvMemFlFree(e, sizeof(Entry));
     return value;
